In the match list, the half second added after a match's last frame can run past the start of the following video in the reel, so the match's range takes in footage it has nothing to do with. That extra time should stop where the next video begins.

Each listed match gets an end of `at + end + 500` ms, where `at` is the offset of its video in the reel and `end` is the last frame of its tracklet, or `t_ms` when there is no span. The 500 ms are added without regard to where the next video starts. For a match near the end of its video, `end_s` therefore lands inside the following one, and whoever plays or marks that range sees frames of a different video.

The layout is already loaded in `list_matches`, because the offset lookup needs it, so I can compare the padded end with the offsets of the other members. I put this in a helper, `padded_end`, which looks for members that begin after `at` and before the padded end. Capping at the video's own recorded duration is the other option, but that relies on a length that is probably not known for every video, whereas the start of the next video is exactly the boundary that matters here. The consequence is that the last video in the reel keeps its full 500 ms.

Take a video at offset 0, the next one at 60000, and a tracklet that ends at 59800. Today `end_s` is 60.3, which is 0.3 s into the second video; with the cap it is 60.0. The example in the comment, `t_ms` 3000 at offset 60000 without a span, still gives 63.5 as long as no video begins before 63500, so that comment needs the condition added.

A span may reach slightly past the next start, for instance through rounding. In that case I keep the span's own end and drop only the padding, so a recorded last frame is never cut: with an end of 60010 the result is 60.01 instead of 60.51. A test should pin down both of these cases, a match far from the boundary that keeps its full 500 ms, and a match in the last video. The cap does not touch `t_s` or `start_s`.

@@ -35,6 +35,18 @@
   }
 }
 
+// The end shown for a match of the video at offset `at` whose last frame is at reel time `end`:
+// 500 ms later, or where the next video of the reel begins when that comes first.
+int64_t padded_end(const ReelLayout& layout, int64_t at, int64_t end) {
+  int64_t padded = saturating_add(end, 500);
+  for (const ReelMember& member : layout.members) {
+    if (member.offset_ms <= at || member.offset_ms >= padded) continue;
+    // Only the padding is cut: a last frame recorded past the next start keeps its own time.
+    padded = member.offset_ms < end ? end : member.offset_ms;
+  }
+  return padded;
+}
+
 std::vector<MatchView> list_matches(const EngineDb& db, int64_t target_id) {
   auto project = db.prepare("SELECT file_hash FROM targets WHERE id = ?1");
   project.bind(1, target_id);
@@ -60,13 +72,14 @@
     const sql::Database* people = cache.get(member);
     auto span = people ? tracklet_span(*people, tracklet) : std::nullopt;
     // Without a span the match's own frame serves as both ends: t_ms 3000 at offset 60000 gives
-    // start 63 s and, with the 500 ms added to the end below, end 63.5 s.
+    // start 63 s and, with the 500 ms that padded_end adds, end 63.5 s, unless the next video
+    // begins before that.
     auto [start, end] = span.value_or(std::pair{t_ms, t_ms});
     int64_t at = offset->second;
     out.push_back(
         MatchView{id, round, rank, seconds_of(saturating_add(at, t_ms)),
                   seconds_of(saturating_add(at, start)),
-                  seconds_of(saturating_add(saturating_add(at, end), 500)), parse_box_json(box),
+                  seconds_of(padded_end(layout, at, saturating_add(at, end))), parse_box_json(box),
                   people ? tracklet_thumb(*people, tracklet) : std::nullopt, std::move(verdict)});
   }
   return out;
